Typing `huewright-cli help` or `huewright-cli help check` is a common first guess, but today both end in a usage error saying that there is no command "help". Please make `help` a real command. Alone, it should print the same overview as the top-level `--help`. With a command name, it should print that command's help, and succeed. An unknown name should get the same report as a mistyped command, and more than one name should be a usage error. `help` should accept `--help` like its siblings, and the overview should mention it.

The dispatcher walks `kCommands`, skips each entry whose `name` differs from `args[0]`, and falls through to a usage error when none matches. The array holds four entries: list, export, import and check. So the word `help` is treated exactly like a typo. That is a poor answer for a word many people try first, and it comes from a program that already has the text they want, both in `kHelp` and in the `help` member of each `CliCommand`.

Take `huewright-cli help check` as an example. At present `args[0]` is "help", the loop finds no match, and the sentence becomes `There is no command "help".` with the usage error status, which is 2. The second argument is never looked at. With the new lines, "help" matches an entry, "check" arrives as its plain argument, and the output is the text in `kCheckCommand.help` with status 0.

The quickest solution would be another comparison at the top of `RunCommand`, next to `--version`. I decide against it because `help` takes an argument and needs its own `--help`, so a special case there would have to repeat the option handling that every command already gets. The comment after the lookup says that every command accepts `--help` and `-h` and that they are answered there. If `help` is an ordinary `CliCommand`, it gets that handling for free, along with the rejection of options it does not know.

So I define `kHelpCommand` with its own help text, an empty `CliOptionKinds` and a run function `RunHelp`, and put it last in `kCommands`. The other commands are declared in a shared header, but this one belongs here, inside the unnamed namespace. It has to read `kHelp` and `kCommands`, and both are local to this code. Moving it elsewhere would mean exposing the two of them for the sake of one command.

There is a small circle in the definitions. `kCommands` holds the address of `kHelpCommand`, `kHelpCommand` holds the address of `RunHelp`, and `RunHelp` searches `kCommands`. A forward declaration of `RunHelp` breaks it. `kCommands` can stay `constexpr`, because the address of an object with static storage duration is a constant expression even when the object itself is initialized at run time because of the sets in its options. Nothing dereferences the array before `RunCli` is called from the main program or a test.

Two places now need to turn a name into a command: the dispatcher and `RunHelp`. I pull the comparison out into `FindCommand`, which returns a null pointer when there is no match. The dispatcher then becomes an `if` that declares `command` in its condition, so the rest of its body keeps working on the same variable. Names are still compared exactly, so list, export, import and check are found as before.

The unknown name also has two sources now. For `huewright-cli lst` the sentence stays `There is no command "lst".`, reported with an empty command name as today. For `huewright-cli help lst` I want the identical report, so both go through `ReportUnknownCommand`. I considered reporting the second one under the name `help`, but the report also says where to read more, and that would probably send the user to the help of `help`. Someone who has mistyped a command name needs the list of commands, and that is in the top-level text.

With more than one name there is a choice between printing several texts and refusing. I refuse, with `Give at most one COMMAND.`, reported under `help`. Joining several help texts would need separators and a rule for the case where only one of the names is wrong, and a user who wants two texts can easily ask twice. Here the pointer to the help of `help` is the right one, since the mistake is about how that command is used. This is also why `help` must have a text of its own.

Because `help` is in the table, `huewright-cli help help` needs no extra code: the lookup finds `kHelpCommand` and prints `kHelpHelp`, the same text that `huewright-cli help --help` gives. Plain `huewright-cli help` has no plain arguments, so `RunHelp` writes `kHelp` and returns `kExitSuccess`.

The overview has to mention the new command, or it stays hard to discover. The usage line ends in `FILE...`, which does not fit `help`, so a second usage line shows `help [COMMAND]`, and the command list gets an entry after check. Both `--help` and `help` print the same constant, so they cannot drift apart. The comment at the top also needs care: it speaks of "both report functions", which becomes ambiguous once there is a third function that reports, so I name the two that it means and say why `help` is defined here.

Tests should pin down that `help` gives the same output as `--help`, and that `help check` gives the same output as `check --help`, each with status 0 and nothing on the error stream. Comparing the two outputs is better than copying the text, since the wording may change. Beyond that, `help lst` should match `lst` in both its error text and its status 2, and `help list check` should return 2 with nothing on the output stream. A check that `help help` succeeds would guard the table entry itself.

@@ -1,9 +1,10 @@
 /*
  * Dispatches huewright-cli's arguments. Top-level --help, -h and --version are answered directly;
  * otherwise the first argument picks a command from kCommands. That command's options, plus
- * --help, are parsed before its run function is called. Both report functions write one sentence
- * to the error stream and return status 2. RunCli turns any std::exception escaping a command into
- * such a report.
+ * --help, are parsed before its run function is called. The help command is defined here too, since
+ * it prints the top-level help and reads kCommands. ReportUsageError and ReportFileError write one
+ * sentence to the error stream and return status 2. RunCli turns any std::exception escaping a
+ * command into such a report.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kHelp =
     "Usage: huewright-cli COMMAND [OPTIONS] FILE...\n"
+    "       huewright-cli help [COMMAND]\n"
     "\n"
     "The Huewright palette library and its checks on the command line.\n"
     "\n"
@@ -27,6 +29,7 @@
     "           or a Tailwind CSS v4 theme\n"
     "  import   append the palettes of files to a library\n"
     "  check    judge each palette's text contrast; exit status 1 when any fails\n"
+    "  help     this text, or the help of one COMMAND\n"
     "\n"
     "A FILE is a palette library (.dat) or a palette file by its extension (.gpl, .ase, .json,\n"
     ".tokens.json, .tokens).\n"
@@ -35,7 +38,54 @@
     "Exit status: 0 on success, 1 when check finds a failing palette, 2 for a usage error or a file\n"
     "that cannot be read.\n";
 
-constexpr const CliCommand* kCommands[] = {&kListCommand, &kExportCommand, &kImportCommand, &kCheckCommand};
+constexpr const char* kHelpHelp =
+    "Usage: huewright-cli help [COMMAND]\n"
+    "\n"
+    "Prints the help of COMMAND, as \"huewright-cli COMMAND --help\" does. Without a COMMAND, prints\n"
+    "the list of commands, as \"huewright-cli --help\" does.\n"
+    "\n"
+    "Options:\n"
+    "  --help, -h   print this text\n";
+
+int RunHelp(const CliArguments& args, CliStreams io);
+
+// Not declared with the other commands, because it needs kHelp and kCommands.
+const CliCommand kHelpCommand = {"help", kHelpHelp, CliOptionKinds{}, &RunHelp};
+
+constexpr const CliCommand* kCommands[] = {&kListCommand, &kExportCommand, &kImportCommand, &kCheckCommand,
+                                           &kHelpCommand};
+
+// The command called `name`, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    for (const CliCommand* command : kCommands) {
+        if (name == command->name) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// E.g. for "huewright-cli lst" and "huewright-cli help lst". Reported without a command name, so
+// that the user is sent to the top-level help, which lists the commands.
+int ReportUnknownCommand(CliStreams io, const std::string& name) {
+    return ReportUsageError(io, "", "There is no command \"" + name + "\".");
+}
+
+int RunHelp(const CliArguments& args, CliStreams io) {
+    if (args.plain.empty()) {
+        io.out << kHelp;
+        return kExitSuccess;
+    }
+    if (args.plain.size() > 1) {
+        return ReportUsageError(io, kHelpCommand.name, "Give at most one COMMAND.");
+    }
+    const CliCommand* command = FindCommand(args.plain[0]);
+    if (command == nullptr) {
+        return ReportUnknownCommand(io, args.plain[0]);
+    }
+    io.out << command->help;
+    return kExitSuccess;
+}
 
 int RunCommand(std::span<const std::string> args, CliStreams io) {
     if (args.empty()) {
@@ -51,10 +101,7 @@
         io.out << kVersion << "\n";
         return kExitSuccess;
     }
-    for (const CliCommand* command : kCommands) {
-        if (args[0] != command->name) {
-            continue;
-        }
+    if (const CliCommand* command = FindCommand(args[0])) {
         CliOptionKinds known = command->options;
         // Every command accepts --help and -h; they are answered here, so a command's run function
         // never sees them.
@@ -70,8 +117,7 @@
         }
         return command->run(parsed, io);
     }
-    // No command name matched, e.g. "huewright-cli lst".
-    return ReportUsageError(io, "", "There is no command \"" + args[0] + "\".");
+    return ReportUnknownCommand(io, args[0]);
 }
 
 } // namespace
